Whenever anything changes on a 32-bit page, or on any page with an overlay open, the refresh scales the whole page again and presents the whole window, even if only a few pixels look different. An on-screen overlay makes every small change cost a full repaint.

In these cases a refresh should redraw and present just the areas whose visible pixels changed, and present nothing when the picture comes out the same, for example when the change lies under a dialog. New overlays, new colours and new surfaces must still repaint everything, and the resulting picture must stay as it is today.

The refresh already handles partial changes for one case: an indexed page with no overlay. There, `draw_numbers` and `draw_pixels` loop over the changed page rectangles, scale each one and return `surface_rects(rects)`. In the other cases the rectangles are thrown away.

There are two causes. With an overlay set, both functions call `overlaid_numbers` and then force `full = true`, because the overlay is drawn over a page-sized picture and nobody works out what that did to the result. Pages with no colour numbers, and 256-colour pages under an overlay, go to the tail of `draw_pixels`, which calls `draw_picture`, scales `whole_page` and returns the full frame without looking at `full` or `rects`.

This matters because the host sets an overlay for its `controls_` as well as for its dialogs, so an overlay can stay open while the program keeps drawing. The expensive steps, scaling and presenting, grow with the window rather than with the page, so a large window pays the most for a small change.

Simply passing the snapshot's rectangles through would not be enough. For 32-bit pages the snapshot reports the whole page as one rectangle and leaves it to the drawing step to find the changes. Under an overlay the rectangles describe the page and not the overlay, so an overlay that draws itself differently would be missed. Today such a change does appear at the next page change, since everything is repainted then, and I want to keep that.

What I can compare reliably is the finished picture. The class already holds both forms of it: `overlaid_` has a 16-colour page's numbers with the overlay in them, and `picture_` has the 32-bit picture. If each one survives until the next drawing, comparing the earlier and the later contents gives exactly the pixels that look different, whether the page or the overlay caused it. No new state is needed in the class.

So I add a small file-local helper, `redraw_kept`. When a full drawing is wanted, or the kept picture does not have the page's size, it redraws in place and returns no rectangles, which means everything is to be shown. Otherwise it moves the old picture aside, redraws, and compares the two row by row. The price is one page-sized allocation on a partial drawing. I accept that because a full drawing allocates nothing extra, and a second persistent buffer would need another member.

The comparison narrows each differing row to its first and last changed column and joins it to the rectangle above when at most 8 unchanged rows lie between them. Without joining, scattered changes would produce a long list of one-row rectangles. With it, some unchanged pixels are drawn again, which is harmless because they come from the same finished picture.

Take a 640x480 32-bit page at factor 2, with the picture at the surface's origin, where a block 10 wide and 20 high at (100, 50) changes colour. Under the present lines all 307,200 page pixels are scaled and the returned rectangle is {0, 0, 1280, 960}. With the new lines the comparison gives {100, 50, 10, 20}, that block alone is scaled, and the surface rectangle is {200, 100, 20, 40}. If row 78 changes too, rows 70 to 77 are the 8 unchanged rows between, so it joins and the page rectangle becomes 29 rows high. A change in row 79 leaves 9 rows between and gets a rectangle of its own.

The second example is a 16-colour page with a dialog open, where the program draws only underneath the dialog. Today `full` becomes true and the whole frame is returned. With the new lines the old and new `overlaid_` are equal, the list of differences is empty, and `draw` returns an empty list before it scales anything. The function already returns an empty list when no text cell needs drawing, so the caller has to cope with that result today.

A kept picture may only be compared while it really is what the surface shows. `overlaid_` has two uses: for a 16-colour page it is the finished picture, but `draw_picture` uses it for the overlay alone. I therefore clear it after `draw_picture`, clear `picture_` when the numbers path is taken, and clear both when neither is used. An empty vector fails the size check and leads to a full drawing. `open` clears both as well, since a new surface shows nothing yet. `clear` normally keeps the vector's capacity, so this should not cause repeated allocations.

Colours need care, because equal numbers do not mean equal pixels when the palette behind them changes. A page palette change should already arrive as `changes.full`, going by the description of `PageChanges`. The overlay's own colours do not pass through the snapshot, so I compare the new result of `with_own_entries` with `own_entries_palette_` and treat a difference as a full drawing. The 32-bit pictures are compared as colours and need no such help, but the shared check does them no harm.

I move the overlay decision up into `draw`, so that `draw_numbers` and `draw_pixels` receive a finished picture and only scale it. `draw_pixels` then chooses a row source, either the converter over the numbers or a copy from `picture_`, and both share one full branch and one partial branch. The converter and the picture pointer must be declared outside the `if`, since the lambdas capture them by reference and run after it. A text page with no overlay still repaints in full when any of its cells changes, because the renderer updates its picture in place and leaves nothing to compare; under an overlay it takes the `overlaid_` route and benefits as well.

The visible result should be identical pixel for pixel, with smaller rectangles reaching the window. Tests should draw a page, change a small block, refresh, and compare the surface with one drawn from scratch, for a 32-bit page, a 16-colour page and a 256-colour page, the last two with an overlay. They should also pin the presented rectangles, the absence of a present when the change is hidden, and a full repaint after the overlay's colours change. Existing checks on presented rectangles for overlays or 32-bit pages still have to be read, since that is the one difference a window can notice.

@@ -4,9 +4,80 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "console/host_duties.h"
 #include "present/pixel_convert.h"
+
+namespace {
+
+// Changed rows with at most this many unchanged ones between them share one
+// rectangle: a few rows drawn again cost less than one more rectangle.
+constexpr int kJoinedRowGap = 8;
+
+// Adds columns [first, last) of page row y to the changed rectangles; the
+// rows come from top to bottom.
+void add_changed_row(std::vector<ExclusiveRect>& rects, int y, int first, int last) {
+    if (!rects.empty()) {
+        ExclusiveRect& above = rects.back();
+        const int unchanged_rows = y - (above.y + above.height);
+        if (unchanged_rows <= kJoinedRowGap) {
+            const int left = std::min(above.x, first);
+            const int right = std::max(above.x + above.width, last);
+            above = {left, above.y, right - left, y + 1 - above.y};
+            return;
+        }
+    }
+    rects.push_back({first, y, last - first, 1});
+}
+
+// The page rectangles that hold every pixel in which two pictures of the
+// page's size differ, top to bottom; none when they are the same.
+template <typename Pixel>
+std::vector<ExclusiveRect> changed_rects(const std::vector<Pixel>& before,
+                                         const std::vector<Pixel>& now, Size page) {
+    const size_t row_bytes = static_cast<size_t>(page.width) * sizeof(Pixel);
+    std::vector<ExclusiveRect> rects;
+    for (int y = 0; y < page.height; ++y) {
+        const size_t start = static_cast<size_t>(y) * page.width;
+        const Pixel* old_row = before.data() + start;
+        const Pixel* new_row = now.data() + start;
+        if (std::memcmp(old_row, new_row, row_bytes) == 0) {
+            continue;
+        }
+        // Some pixel differs, so both searches end at one.
+        int first = 0;
+        while (old_row[first] == new_row[first]) {
+            ++first;
+        }
+        int last = page.width;
+        while (old_row[last - 1] == new_row[last - 1]) {
+            --last;
+        }
+        add_changed_row(rects, y, first, last);
+    }
+    return rects;
+}
+
+// Redraws a picture that was kept from the last drawing, and tells where it
+// differs from what it was. No rectangles at all (nullopt) when everything is
+// to be shown: asked for, or no picture of this page's size was kept.
+template <typename Pixel, typename Redraw>
+std::optional<std::vector<ExclusiveRect>> redraw_kept(std::vector<Pixel>& kept, Size page,
+                                                      bool full, const Redraw& redraw) {
+    const size_t page_pixels = static_cast<size_t>(page.width) * page.height;
+    if (full || kept.size() != page_pixels) {
+        redraw();
+        return std::nullopt;
+    }
+    const std::vector<Pixel> before = std::exchange(kept, {});
+    redraw();
+    return changed_rects(before, kept, page);
+}
+
+}  // namespace
 
 DisplayRefresh::DisplayRefresh(Console& console, Window& window, Size desktop,
                                DisplaySettings start)
@@ -210,6 +281,9 @@
     show_cursor();
     conversion_buffer_.release();
     surface_colours_.forget();
+    // The kept pictures are what the surface shows: a new one shows nothing.
+    picture_.clear();
+    overlaid_.clear();
     return true;
 }
 
@@ -229,11 +303,14 @@
     if (!scaler_ || !scaler_->made_for(placement_, page)) {
         scaler_.emplace(placement_, page);
     }
-    own_entries_palette_ = with_own_entries(snapshot_.palette(), overlay_);
+    // New colours behind the same numbers change pixels that a comparison of
+    // the numbers would not find.
+    const Palette entries = with_own_entries(snapshot_.palette(), overlay_);
+    bool full = changes.full || entries != own_entries_palette_;
+    own_entries_palette_ = entries;
     // The page as colour numbers: an indexed page's own bytes, or the text
-    // page's cells drawn (the whole page again when any changed).
+    // page's cells drawn.
     const uint8_t* numbers = nullptr;
-    bool full = changes.full;
     if (shape.kind == PageKind::kIndexed) {
         numbers = snapshot_.pixels();
     } else if (shape.kind == PageKind::kText) {
@@ -241,8 +318,35 @@
             return {};
         }
         numbers = text_renderer_.picture();
-        full = true;
-    }
+    }
+    // 32-bit pages and pages under an overlay are finished in a picture of
+    // their own, which is kept: where it differs from the last one is what
+    // the surface needs. A picture that is not the one shown is emptied, so
+    // that nothing is ever compared with it.
+    std::optional<std::vector<ExclusiveRect>> differing;
+    if (numbers == nullptr || (overlay_ != nullptr && !shape.sixteen_colours())) {
+        // The numbers of a page of 256 colours use every entry, which leaves
+        // none for the overlay: finished in 32-bit pixels.
+        differing = redraw_kept(picture_, page, full, [&] { draw_picture(shape, numbers); });
+        full = !differing;
+        numbers = nullptr;  // drawn from picture_
+        overlaid_.clear();
+    } else if (overlay_ != nullptr) {
+        // A page of 16 colours takes the overlay's entries into its numbers.
+        differing = redraw_kept(overlaid_, page, full, [&] { overlaid_numbers(numbers); });
+        full = !differing;
+        numbers = overlaid_.data();
+        picture_.clear();
+    } else {
+        // The text page is shown as a whole when any cell changed.
+        full = full || shape.kind == PageKind::kText;
+        picture_.clear();
+        overlaid_.clear();
+    }
+    if (differing && differing->empty()) {
+        return {};  // what changed cannot be seen
+    }
+    const std::vector<ExclusiveRect>& rects = differing ? *differing : changes.rects;
     const int width = placement_.surface.width;
     const int height = placement_.surface.height;
     use_conversion_buffer_ = !numbers_on_surface && !surface.has_palette_layout();
@@ -250,14 +354,14 @@
         conversion_buffer_.release();
         if (numbers_on_surface) {
             IndexedFrame frame{surface.pixels, width, height, surface.pitch};
-            return draw_numbers(frame, numbers, full, changes.rects);
+            return draw_numbers(frame, numbers, full, rects);
         }
         Frame frame{reinterpret_cast<uint32_t*>(surface.pixels), width, height, surface.pitch / 4};
-        return draw_pixels(frame, shape, numbers, full, changes.rects);
+        return draw_pixels(frame, shape, numbers, full, rects);
     }
     // A surface in another layout: drawn in the Palette's first, then stored.
     std::vector<ExclusiveRect> shown =
-        draw_pixels(conversion_buffer_.frame(width, height), shape, numbers, full, changes.rects);
+        draw_pixels(conversion_buffer_.frame(width, height), shape, numbers, full, rects);
     conversion_buffer_.store(surface, shown, snapshot_.palette());
     return shown;
 }
@@ -278,10 +382,7 @@
                                                         const uint8_t* numbers, bool full,
                                                         const std::vector<ExclusiveRect>& rects) {
     const PictureScaler& scaler = *scaler_;
-    if (overlay_ != nullptr) {
-        numbers = overlaid_numbers(numbers);
-        full = true;
-    }
+    // An overlay's entries are in the numbers already.
     if (full) {
         frame.fill_outside(placement_.picture, kBorderEntry);
         scaler.draw(frame, {0, 0, page_size_.width, page_size_.height}, numbers);
@@ -297,41 +398,34 @@
                                                        const uint8_t* numbers, bool full,
                                                        const std::vector<ExclusiveRect>& rects) {
     const PictureScaler& scaler = *scaler_;
-    ExclusiveRect whole_page{0, 0, page_size_.width, page_size_.height};
-    // A page of 16 colours takes the overlay's entries into its own numbers;
-    // the numbers of other pages use every entry.
-    if (numbers != nullptr && (overlay_ == nullptr || shape.sixteen_colours())) {
-        const Palette* palette = &snapshot_.palette();
-        if (overlay_ != nullptr) {
-            numbers = overlaid_numbers(numbers);
-            palette = &own_entries_palette_;
-            full = true;
-        }
-        PixelConverter converter(*palette, shape.sixteen_colours());
-        PageRowSource source = [&](int y, int x, int count, uint32_t* out) {
-            converter.convert(numbers + static_cast<size_t>(y) * page_size_.width + x, out, count);
+    // The rows come from the colour numbers through the palette or, with no
+    // numbers, from picture_, where the page is finished in 32-bit pixels.
+    // Both outlive the branch below: the source refers to them.
+    std::optional<PixelConverter> converter;
+    const uint32_t* picture = picture_.data();
+    PageRowSource source;
+    if (numbers != nullptr) {
+        // Numbers under an overlay have the overlay's entries among them.
+        const Palette& palette = overlay_ != nullptr ? own_entries_palette_ : snapshot_.palette();
+        converter.emplace(palette, shape.sixteen_colours());
+        source = [&](int y, int x, int count, uint32_t* out) {
+            converter->convert(numbers + static_cast<size_t>(y) * page_size_.width + x, out, count);
         };
-        if (full) {
-            frame.fill_outside(placement_.picture, 0);
-            scaler.draw(frame, whole_page, source);
-            return {{0, 0, frame.width, frame.height}};
-        }
-        for (const ExclusiveRect& rect : rects) {
-            scaler.draw(frame, rect, source);
-        }
-        return surface_rects(rects);
-    }
-
-    // 32-bit pages and pages of 256 colours under an overlay: the whole page
-    // in 32-bit pixels first, then scaled.
-    draw_picture(shape, numbers);
-    frame.fill_outside(placement_.picture, 0);
-    const uint32_t* picture = picture_.data();
-    scaler.draw(frame, whole_page, [&](int y, int x, int count, uint32_t* out) {
-        std::memcpy(out, picture + static_cast<size_t>(y) * page_size_.width + x,
-                    static_cast<size_t>(count) * sizeof(uint32_t));
-    });
-    return {{0, 0, frame.width, frame.height}};
+    } else {
+        source = [&](int y, int x, int count, uint32_t* out) {
+            std::memcpy(out, picture + static_cast<size_t>(y) * page_size_.width + x,
+                        static_cast<size_t>(count) * sizeof(uint32_t));
+        };
+    }
+    if (full) {
+        frame.fill_outside(placement_.picture, 0);
+        scaler.draw(frame, {0, 0, page_size_.width, page_size_.height}, source);
+        return {{0, 0, frame.width, frame.height}};
+    }
+    for (const ExclusiveRect& rect : rects) {
+        scaler.draw(frame, rect, source);
+    }
+    return surface_rects(rects);
 }
 
 void DisplayRefresh::draw_picture(const PageShape& shape, const uint8_t* numbers) {
